The settings-store tests leave parts of the store's promise unchecked. The store is meant to write every change out at once, because the server monitor shares the file, yet no test reads the file while the store is still open. Nor does a test show that saving a value keeps what the monitor has just written, or that a key the monitor drops disappears. The check that a stored 0 survives a restart would also pass if the value were lost. Please cover these cases, along with replacing, removing and empty values, without loosening any existing check.

The QSettings store shares its file with the server monitor, which is a separate process. Its header makes two promises about that: every read first reloads what another process has written, and every change is written out at once. The tests cover the first promise in part and the second hardly at all, so a regression in how the store exchanges data with the monitor could go unnoticed.

The persistence test shows the gap. It sets its values inside a block, lets the store be destroyed at the closing brace, and only then opens `next`. A QSettings object saves pending changes in its destructor, so this test would still pass if the store stopped saving after each change. For a long-running application that matters, because the monitor would see a change only when the event loop next let QSettings save it, or at shutdown.

The same test has a weaker check than it appears to have. It stores 0 under `ShowReminders` and compares `next.value(settings::ShowReminders).toInt()` with 0. If the value is lost, `value` returns an invalid QVariant, whose `toInt()` is also 0, so the comparison passes either way. Adding a `contains` check in front of it separates the two cases: a stored 0 passes both checks, while a missing key fails on `contains`. I keep 0 as the example because it is the value most easily confused with an absent one.

The empty value deserves the same treatment. The contract already says that an empty value still exists, but it says so for a store that stays open. `MaintenanceMachine` is a key whose presence alone carries the meaning, so storing an empty QString and finding the key again in `next` is worth pinning down.

To test immediate writing, I need to see the file as another process would. Opening a second QSettings object in the test looks like the obvious route, but it proves nothing: objects for the same location within one process see each other's changes at once, whether or not those changes have been saved. The test therefore has to open the file with QFile. A small helper, `linesOnDisk`, opens it afresh on each call and splits it into lines, and if the file cannot be opened it returns an empty list.

Comparing whole lines is more precise than searching the text for a fragment. After `setValue(settings::ShowReminders, 1)` the file should have the line `MostraLembrete=1`, and after a second call with 0 it should have `MostraLembrete=0` and no longer the old line. I do not compare the complete file, because the order of the sections is QSettings' business and not something the store promises.

Removal needs some care, because an absent line also looks absent when the file is missing or unreadable. I therefore store 1 under `MaintenanceMachine` first, and after removing `ShowReminders` I check that `ewn=1` is still in the file as well as that the reminder line is gone. The store stays alive until the end of that test, so its destructor cannot be what satisfies any of these checks.

The next case is a save that follows a write by the monitor. The store opens while there is no file, the monitor then writes its status as ONLINE, and the store sets `ShowReminders` without reading anything in between. A store that wrote back only what it knew from its opening would erase the status. QSettings merges its pending changes with the current content of the file when it syncs, so both the status line and `MostraLembrete=1` should be there afterwards, and removing the reminder value should again leave the status alone. I build the status line from `settings::ServerStatus`, so that the text written and the text expected cannot drift apart.

On the reading side, the present test covers a changed status and a key that appears. Its `contains` check comes straight after a `value` call, though, and that call has already reloaded the file, so the check would pass even if `contains` did no reloading itself. I add a third write that holds only the ONLINE status, and make `contains` the first read after it. With `ewn=1` in the second write and no `ewn` in the third, the answer has to turn from true to false. Each of these writes also differs in size from the one before it, so noticing the change does not depend on the resolution of the file's timestamp.

In the contract that both stores run, the reminder value is set to 1 and later removed, but it is never replaced, and after the removal only `contains` is asked. I add an overwrite with 0, with `contains` beside it for the reason given above, and I check that `value` is invalid after the removal. A second removal of the same name should change nothing, which is what both QMap and QSettings do with a missing key. These belong in the contract and not in a QSettings-only test, because code tested against the in-memory store relies on the two behaving alike.

The tests are only as good as the write that stands in for the monitor, and `writeAsAnotherProcess` currently ignores the result of `file.write`. A short write would then surface later as a puzzling failure of the store. I compare the returned count with the size of the content and also check `flush`, since QFile buffers its output and an error may not appear until the buffer is written. A failed check inside the helper returns only from the helper, but it still marks the test as failed at the right place.

Nothing in the stores has to change, and the existing checks stay as strong as they are. The comment at the top of the file lists what is tested for the QSettings store alone, so it has to mention immediate writing and the preservation of the other process's values. The tests keep relying on the INI-style file that the existing monitor test already writes by hand, so they bring no new assumption about the platform.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract against both settings stores, the in-memory one and the QSettings-backed one.
- * It then checks the QSettings store alone for persistence across instances and for seeing a file
- * rewritten by another process. The user-scope native path is moved into a temporary directory
- * once, and each test starts by deleting the file, so no test sees another's values.
+ * It then checks the QSettings store alone for persistence across instances, for writing each
+ * change out at once, and for sharing its file with another process: seeing what that process
+ * writes, and keeping it when saving. The user-scope native path is moved into a temporary
+ * directory once, and each test starts by deleting the file, so no test sees another's values.
  */
 #include "platform/qt_settings_store.h"
 #include "platform/testing/memory_settings_store.h"
@@ -43,7 +44,19 @@
         QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The write is buffered, so an error may show only here.
+        QVERIFY(file.flush());
+    }
+
+    // The lines another process would find in the file now; none if it cannot be opened. A second
+    // QSettings would not do: within one process it also sees changes that are not saved yet.
+    QList<QByteArray> linesOnDisk() const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
     }
 
 private Q_SLOTS:
@@ -83,6 +96,15 @@
         // MostraLembrete key.
         QCOMPARE(settings::mainWindowValue(QStringLiteral("MostraLembrete")), settings::ShowReminders);
 
+        // A second value replaces the first, and a stored 0 is not the same as no value.
+        store->setValue(settings::ShowReminders, 0);
+        QVERIFY(store->contains(settings::ShowReminders));
+        QCOMPARE(store->value(settings::ShowReminders).toInt(), 0);
+
+        store->remove(settings::ShowReminders);
+        QVERIFY(!store->contains(settings::ShowReminders));
+        QVERIFY(!store->value(settings::ShowReminders).isValid());
+        // Removing an absent name changes nothing.
         store->remove(settings::ShowReminders);
         QVERIFY(!store->contains(settings::ShowReminders));
         QVERIFY(store->contains(settings::MaintenanceMachine));
@@ -99,11 +121,15 @@
             store.setValue(settings::mainWindowValue(QStringLiteral("txt1TEXTO")),
                            QStringLiteral("Loja, Centro; \"Matriz\""));
             store.setValue(settings::ShowReminders, 0);
+            store.setValue(settings::MaintenanceMachine, QString());
         }
         const platform::QtSettingsStore next;
         QCOMPARE(next.value(settings::mainWindowValue(QStringLiteral("txt1TEXTO"))).toString(),
                  QStringLiteral("Loja, Centro; \"Matriz\""));
+        // A lost value would read as 0 too, so its existence is checked first.
+        QVERIFY(next.contains(settings::ShowReminders));
         QCOMPARE(next.value(settings::ShowReminders).toInt(), 0);
+        QVERIFY2(next.contains(settings::MaintenanceMachine), "an empty value survives a restart");
     }
 
     void seesWhatTheMonitorWrites()
@@ -119,6 +145,48 @@
         // The second write also adds a key, and the store sees keys that appear, not only values
         // that change.
         QVERIFY(store.contains(settings::MaintenanceMachine));
+
+        // The third write drops that key again. contains is the first read after it, so it must
+        // reload the file by itself.
+        writeAsAnotherProcess("[General]\nM8H23N51-59G0-1087-4MN5-7010204CMVEW=ONLINE\n");
+        QVERIFY(!store.contains(settings::MaintenanceMachine));
+        QCOMPARE(store.value(settings::ServerStatus).toString(), QStringLiteral("ONLINE"));
+    }
+
+    void writesEachChangeOutAtOnce()
+    {
+        // The store stays open to the end, so its destructor cannot be what writes the file.
+        platform::QtSettingsStore store;
+        store.setValue(settings::MaintenanceMachine, 1);
+        QVERIFY(linesOnDisk().contains(QByteArrayLiteral("ewn=1")));
+        store.setValue(settings::ShowReminders, 1);
+        QVERIFY(linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=1")));
+
+        store.setValue(settings::ShowReminders, 0);
+        QVERIFY(linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=0")));
+        QVERIFY(!linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=1")));
+
+        store.remove(settings::ShowReminders);
+        QVERIFY(!linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=0")));
+        // The other value shows that the file is still there and readable.
+        QVERIFY(linesOnDisk().contains(QByteArrayLiteral("ewn=1")));
+    }
+
+    void keepsWhatTheMonitorWrites()
+    {
+        // The store opens before the monitor writes and reads nothing in between, so saving must
+        // merge into the file as it is now, not put back what was there at the start.
+        platform::QtSettingsStore store;
+        const QByteArray status = settings::ServerStatus.toUtf8() + "=ONLINE";
+        writeAsAnotherProcess("[General]\n" + status + "\n");
+
+        store.setValue(settings::ShowReminders, 1);
+        QVERIFY(linesOnDisk().contains(status));
+        QVERIFY(linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=1")));
+
+        store.remove(settings::ShowReminders);
+        QVERIFY(linesOnDisk().contains(status));
+        QVERIFY(!linesOnDisk().contains(QByteArrayLiteral("MostraLembrete=1")));
     }
 };
 
